The test that loads both compiled extracts with both countries chosen checks the merged list of names mainly by how many there are. If the merge lists one place twice and leaves another out, the numbers still agree. The test should require that every expected place and part name appears exactly once in the merged list, and a failure should say which one is wrong.

After collecting everything below the root, the test compares two sizes. `matches.size()` must equal `places0`, the number of names whose part is 0, and `matches.size() + space.parts.size()` must equal `places.size()`. Both are totals, and neither says which places were collected. A merge over several sources can fail in a way that totals cannot show: one cursor repeats an entry while another entry is skipped. The two errors cancel out in the sum.

Take three expected names, all with part 0: record 1 and record 2 of file 0, and record 1 of file 1. Suppose the collection gives record 1 of file 0 twice and then record 1 of file 1, with no parts. `places0` is 3 and `matches.size()` is 3, and the sum with the empty parts is also 3, so both size checks pass although record 2 of file 0 is missing. With a tally per place, record 1 of file 0 has 2 and record 2 of file 0 has 0. Each of them fails its own expectation of 1, while record 1 of file 1 passes.

The identity I need is the file, the record number and the part number. `PlaceName` already carries these three values. A `SearchMatch` has them as `fileIndex`, `hit.key` and `hit.entry.number`, and `TestLevel` reads the same fields when it builds its items, with the same casts to 16 bits. I therefore use a tuple of the three and two overloads of `IdOf`, so that both sides are reduced to the same form in one place. The key text would be a poor identity, because two places may share a name, and the country code would not separate records within a file.

I considered sorting two vectors of identities and comparing them whole. That is equally strict, but for long lists a failure prints a run of bare numbers, and the reader has to find the difference. Counting in a `std::map` and checking each expected place gives a message with the name, file, record and part of the place that is wrong. The names from `matches` and from `space.parts` go into the same tally, because `places` holds places and parts together. How the two lists divide the names is still covered by the comparison with `places0`.

The existing size checks stay, and they complete the new one. If every expected place is counted once and the total equals `places.size()`, there is no room for an entry that nobody expects. Looking up a missing place with `listed[...]` inserts a zero, which is harmless here because the size of the map is never used. The tuple needs its standard header. The check should hold for the program as it stands: the test already requires the totals to agree, and the typing loop probably finds each of these places on the same level.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/map/MapCountryTable.h"
@@ -29,6 +30,16 @@
   std::uint16_t record;
   std::uint16_t part;
 };
+
+// What tells one place or part from every other: its file, record and part number.
+using PlaceId = std::tuple<std::uint32_t, std::uint16_t, std::uint16_t>;
+
+PlaceId IdOf(const PlaceName& place) { return PlaceId(place.file, place.record, place.part); }
+
+PlaceId IdOf(const SearchMatch& match) {
+  return PlaceId(match.fileIndex, static_cast<std::uint16_t>(match.hit.key),
+                 static_cast<std::uint16_t>(match.hit.entry.number));
+}
 
 class CompiledAddressLevelTest : public ::testing::Test {
  protected:
@@ -178,6 +189,13 @@
   for (const PlaceName& p : places) places0 += p.part == 0 ? 1 : 0;
   EXPECT_EQ(matches.size(), places0);
   EXPECT_EQ(matches.size() + space.parts.size(), places.size());
+  // Each of them once: by the sizes alone, one listed twice would hide one left out.
+  std::map<PlaceId, int> listed;
+  for (const SearchMatch& m : matches) ++listed[IdOf(m)];
+  for (const SearchMatch& m : space.parts) ++listed[IdOf(m)];
+  for (const PlaceName& p : places) {
+    EXPECT_EQ(listed[IdOf(p)], 1) << p.key << ": file " << p.file << ", record " << p.record << ", part " << p.part;
+  }
   for (std::size_t i = 1; i < matches.size(); ++i) {
     const SearchMatch& a = matches[i - 1];
     const SearchMatch& b = matches[i];
